The three dependency check tests that hold their lookups and run the check on a second thread each repeat the same preparation: project, held lookups, fake clock, configuration and the asynchronous call. What sets one test apart, such as its worker count or queue size, is hard to spot among those lines, and a new test of this sort has to copy them all in a safe order. Please have that preparation written once, along with the repeated loop that builds numbered dependencies. The tests must keep their names, inputs and checks, and the program itself must not change.

Three tests need a check that is in progress while the test thread acts on it: QueuedJobsRunInTurnAndNoneIsDropped, TheBoundStopsRunningLookupsAndDropsQueuedOnes and RecordsFinishedBeforeTheBoundAreKept. Each one declares a MavenProject, a heldLookups, a FakeClock and a CheckConfig, then points cfg.clock at the clock, takes cfg.lookup from held.lookup(), and starts CheckDependenciesVersion under std::async with a lambda that captures by reference. Apart from the dependencies, these blocks differ only in cfg.workers, which is 1, 2 and 1, and in cfg.queue_capacity, which only the first test sets.

The repetition hides what matters. The queue test is about one worker and a queue of two for five jobs, yet those two settings sit among lines that say nothing about queues. A reader who compares the tests has to check line by line that the rest really is the same.

There is also a rule about order that the present lines follow but never state. The lambda uses p and cfg by reference, and cfg in turn refers to clock and held. The future that std::async returns waits in its destructor until the task has ended. Because done is declared after the other locals, it is destroyed first, so the check has ended before anything it uses goes away. If someone copied the block and declared done earlier, a failed ASSERT_TRUE could return from the test and destroy the clock under a running check.

So I want one object that owns all five parts and states that rule. I call it heldCheck, to go with heldLookups, on which it builds. Its members are project, held, clock, cfg and done, with done last and a comment that gives the reason. Members are destroyed in reverse order of declaration, so the future still waits before the other four are destroyed, exactly as the locals behave now.

The constructor takes only the number of workers, because all three tests set it. It fills cfg.workers, cfg.clock and cfg.lookup, and it leaves bound and queue_capacity at the defaults of CheckConfig. The dependencies are assigned to run.project.Dependencies by each test. I considered passing them to the constructor as well, but a braced list of several dep calls inside an argument list reads worse than the plain assignment the tests have today.

Starting the check has to be a separate step. If the constructor called std::async, the check could read the project while the test was still assigning its dependencies, and the queue test would set queue_capacity too late. With start as its own method, everything a test writes to project and cfg comes before the new thread exists. The lambda then captures this, which is safe because heldCheck cannot be copied or moved: heldLookups contains a mutex, so the address stays valid for the life of the object.

A GoogleTest fixture is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F under the same suite name, and these tests are plain TEST cases in DependencyCheckTest, as is TenLookupsAtATime. I would have to rename the suite for some tests or convert all of them, including those that hold no lookup. A fixture would also need an extra call for the worker count. A local struct avoids both and keeps the test names as they are.

A function that merely returns the future would not help much either. The held lookups, the clock and the configuration would still have to live in the test, in the right order, and be passed in by reference. That leaves most of the repetition where it is.

Once the parts belong together, advanceUntilDone no longer needs three arguments. Today it takes the clock, the bound and the future separately, and both callers pass clock, cfg.bound and done. Nothing in the signature stops a caller from passing a bound that is not the one the check runs with. If it takes the heldCheck instead, it reads run.cfg.bound, which is the value the check itself received. Its loop, its limit of 30 seconds and its failure message stay the same.

As an example, take the test with the two slow lookups. Today cfg.workers is 2 and cfg.bound is the default of 30000 ms, so each round of advanceUntilDone moves the clock by 30001 ms and then waits up to 10 ms of real time for done. With heldCheck run(2), cfg.workers is again 2, run.cfg.bound is again 30000 ms, and each round again advances by 30001 ms. The test still waits for two started lookups before the clock moves, and it still expects held.stopped to be 2 and held.started to have size 2.

The other repetition is the loop that fills a project with numbered dependencies. It appears in TenLookupsAtATime with 60 and in the queue test with 5, with the same group, the same "a" prefix and the same version 1.0.0. A small numberedDeps next to dep can build both lists. For 5 the loop gives a0 to a4 today, and numberedDeps(5) gives the same five in the same order. That order matters, because the queue test compares held.started with exactly those names. For 60 the result is a0 to a59, as now.

I leave the configuration in TenLookupsAtATime alone. That test calls CheckDependenciesVersion on its own thread, with a lookup of its own that counts how many run at once, and it has no need of a fake clock. Pushing it through heldCheck would tie it to parts it does not use, so it takes only the shared list of dependencies.

Some comments have to move with the code. The queue test notes beside its clock declaration that the clock is never advanced and that the bound therefore does not pass. That declaration goes away, but the fact still explains the test, so it joins the comment on the worker and the queue. The comment on slow-1 and slow-2 taking both workers moves up to the line that now sets the worker count. The description of advanceUntilDone has to speak of run instead of clock and done.

No new test is needed, since this only rearranges test code and the program stays untouched. What has to hold is that every existing check remains with the same expected value: five results and the start order in the queue test, the counts of stopped and started lookups at the bound, and the names kept in the last test. The failure path deserves a look in review too. If waitStarted gives up, ASSERT_TRUE still returns early and the destructor of done still waits for the check, just as it does with the local variables.

@@ -32,6 +32,13 @@
   d.ArtifactID = std::move(artifact);
   d.Version = std::move(version);
   return d;
+}
+
+// Builds `n` dependencies of a group that is looked up, with the artifacts a0, a1 and so on.
+std::vector<Dependency> numberedDeps(int n) {
+  std::vector<Dependency> deps;
+  for (int i = 0; i < n; i++) deps.push_back(dep("org.vorn.x", "a" + std::to_string(i), "1.0.0"));
+  return deps;
 }
 
 // A gate that lookups wait on; bounded so that a failing test cannot hang.
@@ -157,7 +164,7 @@
 TEST(DependencyCheckTest, TenLookupsAtATime) {
   MavenProject p;
   // Sixty lookups, far more than the ten expected to run at once.
-  for (int i = 0; i < 60; i++) p.Dependencies.push_back(dep("org.vorn.x", "a" + std::to_string(i), "1.0.0"));
+  p.Dependencies = numberedDeps(60);
   std::mutex mu;
   int in_flight = 0, most = 0;
   gate ten;
@@ -230,70 +237,78 @@
   }
 };
 
-// Moves `clock` past the bound until the check running in `done` returns, and gives its result: the
+// A check on its own thread, over lookups that the test holds and a clock that only the test moves.
+// Fill `project` and adjust `cfg` first, then call start once.
+struct heldCheck {
+  MavenProject project;
+  heldLookups held;
+  testing::FakeClock clock;
+  CheckConfig cfg;
+  // Declared last, so destroyed first: its destructor waits for the check, which uses the members
+  // above.
+  std::future<DependencyCheck> done;
+
+  explicit heldCheck(size_t workers) {
+    cfg.workers = workers;
+    cfg.clock = &clock;
+    cfg.lookup = held.lookup();
+  }
+  void start() {
+    done = std::async(std::launch::async, [this] { return CheckDependenciesVersion(project, cfg); });
+  }
+};
+
+// Moves the clock of `run` past the bound until its check returns, and gives the result: the
 // check may start its wait only after an advance (and then waits for the next one). Gives up, and
 // fails, after 30 seconds.
-DependencyCheck advanceUntilDone(testing::FakeClock& clock, std::chrono::milliseconds bound,
-                                 std::future<DependencyCheck>& done) {
+DependencyCheck advanceUntilDone(heldCheck& run) {
   // A wall-clock limit, independent of the fake clock.
   const auto give_up = std::chrono::steady_clock::now() + 30s;
   do {
     // Each round advances just past the bound, so any wait the check has begun expires by the next
     // advance.
-    clock.Advance(bound + 1ms);
-  } while (done.wait_for(10ms) != std::future_status::ready && std::chrono::steady_clock::now() < give_up);
+    run.clock.Advance(run.cfg.bound + 1ms);
+  } while (run.done.wait_for(10ms) != std::future_status::ready && std::chrono::steady_clock::now() < give_up);
   // Fails the test if the limit was reached; the get() below then blocks until the check returns.
-  EXPECT_EQ(done.wait_for(0s), std::future_status::ready) << "the check did not end at its bound";
-  return done.get();
+  EXPECT_EQ(run.done.wait_for(0s), std::future_status::ready) << "the check did not end at its bound";
+  return run.done.get();
 }
 
 TEST(DependencyCheckTest, QueuedJobsRunInTurnAndNoneIsDropped) {
-  MavenProject p;
-  for (int i = 0; i < 5; i++) p.Dependencies.push_back(dep("org.vorn.x", "a" + std::to_string(i), "1.0.0"));
-  heldLookups held;
-  testing::FakeClock clock;  // never advanced: the bound does not pass
-  CheckConfig cfg;
   // One worker and a queue of two for five jobs: the check has to feed the queue in turns instead
-  // of dropping what does not fit.
-  cfg.workers = 1;
-  cfg.queue_capacity = 2;
-  cfg.clock = &clock;
-  cfg.lookup = held.lookup();
-  auto done = std::async(std::launch::async, [&] { return CheckDependenciesVersion(p, cfg); });
+  // of dropping what does not fit. The clock is never advanced: the bound does not pass.
+  heldCheck run(1);
+  run.project.Dependencies = numberedDeps(5);
+  run.cfg.queue_capacity = 2;
+  run.start();
   for (size_t n = 1; n <= 5; ++n) {
-    ASSERT_TRUE(held.waitStarted(n));
+    ASSERT_TRUE(run.held.waitStarted(n));
     {
-      std::lock_guard l(held.mu);
-      EXPECT_EQ(held.started.size(), n) << "one worker: the next lookup starts only after a release";
-    }
-    held.release();
-  }
-  EXPECT_EQ(done.get().Results.size(), 5u);
+      std::lock_guard l(run.held.mu);
+      EXPECT_EQ(run.held.started.size(), n) << "one worker: the next lookup starts only after a release";
+    }
+    run.held.release();
+  }
+  EXPECT_EQ(run.done.get().Results.size(), 5u);
   // Jobs start in the order the dependencies are listed.
-  EXPECT_EQ(held.started, (std::vector<std::string>{"a0", "a1", "a2", "a3", "a4"}));
+  EXPECT_EQ(run.held.started, (std::vector<std::string>{"a0", "a1", "a2", "a3", "a4"}));
 }
 
 TEST(DependencyCheckTest, TheBoundStopsRunningLookupsAndDropsQueuedOnes) {
-  MavenProject p;
-  p.Dependencies = {
+  // slow-1 and slow-2 take both workers, which leaves queued-1 and queued-2 waiting.
+  heldCheck run(2);
+  run.project.Dependencies = {
       dep("org.vorn.x", "slow-1", "1.0.0"),   dep("org.vorn.x", "slow-2", "1.0.0"),
       dep("org.vorn.x", "queued-1", "1.0.0"), dep("org.vorn.x", "queued-2", "1.0.0"),
       dep("org.other", "fast", "1.0.0"),
   };
-  heldLookups held;
-  testing::FakeClock clock;
-  CheckConfig cfg;
-  // slow-1 and slow-2 take both workers, which leaves queued-1 and queued-2 waiting.
-  cfg.workers = 2;
-  cfg.clock = &clock;
-  cfg.lookup = held.lookup();
-  auto done = std::async(std::launch::async, [&] { return CheckDependenciesVersion(p, cfg); });
+  run.start();
   // Both workers must be held before the clock moves, so the bound finds two lookups running and
   // two still queued.
-  ASSERT_TRUE(held.waitStarted(2));
+  ASSERT_TRUE(run.held.waitStarted(2));
   // Both workers were held by slow lookups: nothing finished, and the check ended them. What was
   // to be looked up is named as not checked; "fast" is of another group.
-  DependencyCheck check = advanceUntilDone(clock, cfg.bound, done);
+  DependencyCheck check = advanceUntilDone(run);
   EXPECT_TRUE(check.Results.empty());
   std::vector<std::string> unchecked;
   for (const auto& u : check.Unchecked) {
@@ -303,28 +318,22 @@
   }
   // Unchecked lists both the stopped and the dropped jobs, in dependency order.
   EXPECT_EQ(unchecked, (std::vector<std::string>{"slow-1", "slow-2", "queued-1", "queued-2"}));
-  std::lock_guard l(held.mu);
+  std::lock_guard l(run.held.mu);
   // Only the two running lookups saw their stop token fire.
-  EXPECT_EQ(held.stopped, 2);
-  EXPECT_EQ(held.started.size(), 2u) << "jobs still queued at the bound are dropped, not started";
+  EXPECT_EQ(run.held.stopped, 2);
+  EXPECT_EQ(run.held.started.size(), 2u) << "jobs still queued at the bound are dropped, not started";
 }
 
 TEST(DependencyCheckTest, RecordsFinishedBeforeTheBoundAreKept) {
-  MavenProject p;
   // One worker takes the jobs in order: when "slow" starts, the others have finished.
-  p.Dependencies = {dep("org.other", "a", "1"), dep("org.other", "b", "2"),
-                    dep("com.ostrand.y", "fast", "1.0.0"), dep("org.vorn.x", "slow", "1.0.0")};
-  heldLookups held;
-  testing::FakeClock clock;
-  CheckConfig cfg;
-  cfg.workers = 1;
-  cfg.clock = &clock;
-  cfg.lookup = held.lookup();
-  auto done = std::async(std::launch::async, [&] { return CheckDependenciesVersion(p, cfg); });
+  heldCheck run(1);
+  run.project.Dependencies = {dep("org.other", "a", "1"), dep("org.other", "b", "2"),
+                              dep("com.ostrand.y", "fast", "1.0.0"), dep("org.vorn.x", "slow", "1.0.0")};
+  run.start();
   // a and b belong to a group that is not looked up, so the first two lookups to start are fast
   // and then slow.
-  ASSERT_TRUE(held.waitStarted(2));  // "fast", then "slow"
-  DependencyCheck check = advanceUntilDone(clock, cfg.bound, done);
+  ASSERT_TRUE(run.held.waitStarted(2));  // "fast", then "slow"
+  DependencyCheck check = advanceUntilDone(run);
   std::set<std::string> names;
   for (const auto& r : check.Results) names.insert(r.Original.ArtifactID);
   // Results that finished before the bound are kept; only slow, still running at the bound,
